A request to a disk address reads the whole file into memory before anything else happens, even when it is a download to another file. A large file therefore costs its full size in memory just to be copied. A read that breaks off is not reliably reported either: it can throw out of Send or pass for a complete body. When the target cannot be written, the request still claims full progress. Copy such downloads in bounded memory, end broken reads as network errors that give the reason, and count just the bytes that were stored.

The disk branch of `Send` opens the file with an `std::ifstream`, checks for a folder and the size cap, and then builds one `Bytes` from a pair of `std::istreambuf_iterator<char>`. Only after that does it look at `m->target`. If a target is set, the complete buffer goes to `m->temp.Write` in a single call and is then thrown away. So the memory a disk download needs is the size of the file, although not one byte of it is wanted in memory.

The second problem is the line `if (in.bad())` after the read. An `istreambuf_iterator` works on the stream buffer directly and never touches the state of the stream it came from, so `in.bad()` cannot become true through this read. What happens on a real read error depends on the standard library. Either the buffer throws and the exception leaves `Send`, or the iterator compares equal to the end and the request completes with code 200 and a truncated body. The class promises a network error when the file cannot be read, and neither outcome is that.

The third problem is bookkeeping. `m->code` is set to 200, and `m->expected` and `m->received` are both set from `data.size()`, before the temporary file is opened. Take a file of 1200 bytes and a target in a folder that does not exist. `m->temp.Open` fails and the request ends as a network error, yet `received` is 1200 and `expected` is 1200. `DownloadProgress` then computes 1.0 for a download that stored nothing, while its own comment says a failed request keeps the fraction it reached.

All three have the same root: reading and storing are two separate phases with the whole file in between. I want one loop that reads a chunk, checks the cap, stores the chunk and only then counts it. The loop is the same for both destinations, so I write it once as `CopyDiskFile`, with a callable that takes each chunk and returns an empty string or the reason it failed. That is the convention `temp.Open` and `temp.Write` already follow in this branch.

For the reading itself I considered keeping `std::ifstream` and calling `in.read`. That would set the stream state properly, but the reason for a failure would have to be taken from `errno` after the library has thrown and caught an exception internally. `std::fread` with `std::ferror` is more direct: a short count together with the error flag means a failure, and `errno` belongs to that call. A small `DiskSource` class owns the `FILE*` through a `unique_ptr`, so every early return closes it.

Opening keeps today's rules and texts. The present code copies `errno` before anything else can change it and asks `is_directory` separately, because a folder may open like a file. `DiskSource::Open` does the same, so a missing file still gives "cannot read", the path and the system's reason, and a folder still gives "is a folder". The size comes from `file_size` in the same place, and it is kept only when `ec` is clear, since the function returns the largest possible value on failure.

The cap needs care in two places. A file whose known size exceeds `maxBody` is still turned away before it is read, and before a temporary file is created. Inside the loop the condition is `got > t->maxBody - t->received`. The subtraction cannot wrap, because `received` only grows by chunks that passed this same check and so never exceeds `maxBody`. With a cap of 100000 and a file that reports no size but holds 150000 bytes, the present code collects all 150000 bytes and then refuses them. The new loop keeps the first 65536 and refuses the second chunk, because 65536 is more than the remaining 34464.

Now a normal download with no cap. For a file of 150000 bytes the present code holds 150000 bytes in `data` and makes one write. The new code holds a 65536-byte chunk and makes three writes, of 65536, 65536 and 18928 bytes. The last read is shorter than the chunk, which ends the loop. A file whose length is an exact multiple of the chunk needs one more read, which returns 0 and ends it as well. An empty file returns 0 at once and is a success with an empty body.

For a body kept in memory, the vector has to hold everything anyway, so chunking saves little there beyond growth, which `reserve` avoids when the size is known. I still send it through the same loop, because that is what gives this path correct read errors and an early stop at the cap. The bytes collect in a local `data` and move into `t->response` only on success, so a failed request still has an empty body, as it does now.

The point at which the code becomes 200 needs a decision. Today a failure to open or write the target leaves the code at 200, while an unreadable file or a refused size leaves it at 0. I set it once the file is open and its known size is accepted. Target failures therefore keep 200, and open failures and the early refusal keep 0. A read that breaks off later, or a file that passes the cap only while it is being read, now also leaves 200. That matches a response that arrived and then broke off, and since `networkError` decides in `IsHttpError`, classification does not suffer.

`expected` starts as the file's known size, so a copy that fails halfway reports a true fraction. At the end of a successful read it is set to `received`, because the file may have grown or shrunk meanwhile, or may have had no usable size. That preserves what a successful request shows today: both numbers equal the bytes actually read. In the example with the missing folder, the new code gives 0 downloaded bytes and a progress of 0, with the same error text from `temp.Open`.

A failure during the copy can now leave a partly written temporary file, which previously happened only when the single write failed. `Fail` probably takes care of that already, since network downloads break off halfway too, but I call `temp.Discard` before it so that this path does not depend on it. The destructor discards as well, so the call has to be safe to repeat, and I still want to confirm that in the implementation of `TempFile`.

I leave the read inside `Send` instead of spreading it over pumps. Callers would see a different order of events, and the driver would need a new kind of work for it. What matters here is bounded memory and honest outcomes, and both fit in free functions next to the existing disk helpers. `Send` itself then only chooses between the disk and the network. `Impl` is a public nested type of `WebRequest`, so those functions can work on it directly.

Tests should pin down the visible edges. One should copy a file longer than two chunks through `DownloadTo` and compare the bytes, and another should use a length that is an exact multiple of 65536. A target in a missing folder should give a network error with 0 downloaded bytes and a progress of 0. A file exactly as long as the cap should pass, and one byte more should fail. An empty file should succeed both in memory and as a download. A read error in the middle is hard to provoke portably, so I would check that path by review.

@@ -2,16 +2,22 @@
  * Carries one request from its options to its outcome, with the state in an Impl that the
  * RequestDriver works on. The factories build it, the setters fill in options while the phase is
  * Created, and Send makes it Running and registers it. Disk addresses are read inside Send itself,
- * others are handed to the driver as a transfer. Failures that Send finds on the way go to the
- * driver's Fail, and the getters read the code, error, body and counts left in the Impl.
+ * a chunk at a time into the body or the download's temporary file; others are handed to the driver
+ * as a transfer. Failures that Send finds on the way go to the driver's Fail, and the getters read
+ * the code, error, body and counts left in the Impl.
  */
 #include "engine/http/WebRequest.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/Errors.h"
 #include "engine/http/Http.h"
@@ -25,11 +31,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Impl = WebRequest::Impl;
+using http::detail::BodyTooLargeText;
 using http::detail::CheckPositive;
 using http::detail::Clock;
 using http::detail::RequestDriver;
 using http::detail::SchemeOf;
 using http::detail::SystemError;
+
+// How much of a disk file is read at once, and so all that a download from disk holds in memory.
+constexpr std::size_t kDiskChunk = 64 * 1024;
 
 bool IsDiskAddress(std::string_view url) {
     std::string scheme = SchemeOf(url);
@@ -75,11 +86,116 @@
     return fs::path(PercentDecode(rest));
 }
 
+// A file on disk, read in order a piece at a time. Open and Read return "" or the reason they failed.
+class DiskSource {
+public:
+    std::string Open(const fs::path& path) {
+        m_file.reset(std::fopen(path.c_str(), "rb"));
+        // Copied at once, before the calls below can change it.
+        int err = errno;
+        std::error_code ec;
+        // A folder may open like a file on some platforms, so that is asked separately.
+        if (fs::is_directory(path, ec)) return "is a folder";
+        if (!m_file) return SystemError(err);
+        // On failure file_size returns the largest possible value, so ec has to rule that out.
+        std::uintmax_t size = fs::file_size(path, ec);
+        if (!ec) m_size = size;
+        return {};
+    }
+
+    // The size the file had when it was opened; none when it could not be had (a device, say).
+    std::optional<std::uint64_t> Size() const { return m_size; }
+
+    // Fills the buffer; `got` is less than its size only at the end of the file or on a failure.
+    std::string Read(std::span<std::uint8_t> buffer, std::size_t& got) {
+        got = std::fread(buffer.data(), 1, buffer.size(), m_file.get());
+        if (got < buffer.size() && std::ferror(m_file.get())) return SystemError(errno);
+        return {};
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, Close> m_file;
+    std::optional<std::uint64_t> m_size;
+};
+
 void CheckHeader(const std::string& name, const std::string& value) {
     if (name.empty() || name.find_first_of(":\r\n \t") != std::string::npos)
         throw ArgumentError("invalid header name '" + name + "'");
     if (value.find_first_of("\r\n") != std::string::npos)
         throw ArgumentError("header '" + name + "' has a line break in its value");
+}
+
+std::string CannotReadText(const fs::path& path, const std::string& reason) {
+    return "cannot read " + path.string() + ": " + reason;
+}
+
+// Reads an open source to its end and hands each chunk to `keep`, which returns "" or why it could not
+// store it. Returns "" or the text the request fails with.
+template <typename Keep>
+std::string CopyDiskFile(Impl* t, DiskSource& source, const fs::path& path, Keep keep) {
+    Bytes chunk(kDiskChunk);
+    for (;;) {
+        std::size_t got = 0;
+        std::string err = source.Read(chunk, got);
+        if (!err.empty()) return CannotReadText(path, err);
+        if (got == 0) return {};
+        // Covers a file that grew since it was opened or whose size could not be had. `received` never
+        // passes the cap, so the difference cannot wrap.
+        if (t->maxBody > 0 && got > t->maxBody - t->received) return BodyTooLargeText(t->maxBody, t->url);
+        err = keep(ByteView(chunk).first(got));
+        if (!err.empty()) return err;
+        // Counted only once stored, so a failed request shows how far it really came.
+        t->received += got;
+        if (got < chunk.size()) return {};
+    }
+}
+
+// Carries out a registered request to a disk address: reads the file to its end and finishes the request,
+// or hands it to its commit job when it is a download.
+void SendFromDisk(RequestDriver& d, Impl* t) {
+    fs::path path = DiskPathOf(t->url);
+    DiskSource source;
+    std::string err = source.Open(path);
+    if (!err.empty()) return d.Fail(t, CannotReadText(path, err));
+    // Turns a large file away before it is read and before a temporary file is made.
+    std::optional<std::uint64_t> size = source.Size();
+    if (t->maxBody > 0 && size && *size > t->maxBody)
+        return d.Fail(t, BodyTooLargeText(t->maxBody, t->url));
+
+    // The file has answered; what fails from here on is like a transfer that breaks off after its head.
+    t->code = 200;
+    if (size) t->expected = static_cast<std::int64_t>(*size);
+
+    if (t->target) {
+        err = t->temp.Open(*t->target);
+        if (err.empty())
+            err = CopyDiskFile(t, source, path, [t](ByteView chunk) {
+                return t->temp.Write(chunk.data(), chunk.size());
+            });
+        if (!err.empty()) {
+            t->temp.Discard();
+            return d.Fail(t, std::move(err));
+        }
+    } else {
+        // Collected apart from the response, so a failed request has no partial body.
+        Bytes data;
+        if (size) data.reserve(static_cast<std::size_t>(*size));
+        err = CopyDiskFile(t, source, path, [&data](ByteView chunk) {
+            data.insert(data.end(), chunk.begin(), chunk.end());
+            return std::string{};
+        });
+        if (!err.empty()) return d.Fail(t, std::move(err));
+        t->response = std::move(data);
+    }
+
+    // The file may have changed its length since it was opened; what was read is what counts.
+    t->expected = static_cast<std::int64_t>(t->received);
+    if (t->target) return d.BeginCommit(t);
+    d.Finish(t);
 }
 
 }  // namespace
@@ -209,40 +325,7 @@
     m->started = Clock::now();
     d.Register(m.get());
 
-    if (IsDiskAddress(m->url)) {
-        fs::path path = DiskPathOf(m->url);
-        std::ifstream in(path, std::ios::binary);
-        std::error_code ec;
-        // A stream may open on a folder on some platforms, so that is asked separately. When the
-        // open itself failed, is_directory is skipped and errno is still the open's, copied before
-        // building the message can change it.
-        if (!in || fs::is_directory(path, ec)) {
-            int err = errno;
-            return d.Fail(m.get(), "cannot read " + path.string() + ": " +
-                                       (fs::is_directory(path, ec) ? "is a folder" : SystemError(err)));
-        }
-        // Turns a large file away before it is read. On failure file_size returns the largest
-        // possible value, so ec has to rule that out. The check on data.size() below covers a file
-        // that grew meanwhile or whose size could not be had.
-        if (m->maxBody > 0 && fs::file_size(path, ec) > m->maxBody && !ec)
-            return d.Fail(m.get(), http::detail::BodyTooLargeText(m->maxBody, m->url));
-        Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return d.Fail(m.get(), "cannot read " + path.string());
-        if (m->maxBody > 0 && data.size() > m->maxBody)
-            return d.Fail(m.get(), http::detail::BodyTooLargeText(m->maxBody, m->url));
-        m->code = 200;
-        m->expected = static_cast<std::int64_t>(data.size());
-        m->received = data.size();
-        if (m->target) {
-            std::string err = m->temp.Open(*m->target);
-            if (err.empty()) err = m->temp.Write(data.data(), data.size());
-            if (!err.empty()) return d.Fail(m.get(), std::move(err));
-            return d.BeginCommit(m.get());
-        } else {
-            m->response = std::move(data);
-        }
-        return d.Finish(m.get());
-    }
+    if (IsDiskAddress(m->url)) return SendFromDisk(d, m.get());
 
     // Opened before the transfer starts, so a target that cannot be written fails the request
     // without network traffic.
@@ -288,6 +371,7 @@
 const std::string& WebRequest::Error() const {
     return m->error;
 }
+// For a disk address 200 once the file is open and its size accepted, also when the copy fails later.
 long WebRequest::ResponseCode() const {
     return m->code;
 }
@@ -300,7 +384,7 @@
 
 // Success is tested first, so an empty body gives 1 although expected is 0. While running, 300 of
 // 1200 bytes give 0.25, and min holds a body longer than announced at 1. A failed request keeps
-// the fraction it reached.
+// the fraction it reached: a disk file whose target could not be opened stays at 0.
 float WebRequest::DownloadProgress() const {
     if (m->phase == Impl::Phase::Done && !m->networkError) return 1.0f;
     if (m->expected <= 0) return 0.0f;
@@ -308,6 +392,7 @@
                     static_cast<float>(static_cast<double>(m->received) / static_cast<double>(m->expected)));
 }
 
+// For a disk address only the bytes stored, in memory or in the temporary file, are counted.
 std::uint64_t WebRequest::DownloadedBytes() const {
     return m->received;
 }
